The end-to-end update test never checks that the installed 9.0 waits for the user. As soon as the feed has been requested, the test starts typing the accepting keys, so a build that installed 9.1 without being asked would pass. We want the test to leave the offer alone for a few seconds first, with 9.0 staying installed and running, and to fail if 9.1 takes over before any key was typed. When a wait for the program fails, the message should also say which version is current, which windows were open and what was typed.

The test follows one process from release 9.0 to release 9.1. It waits until the feed has been requested, confirms that the program has not exited, and then goes straight into a loop that looks for windows and types into them. Return goes to the updater's window, and the ctrl+alt+shift+i chord goes to any other window with the application's name in its title. The loop ends when `current` leads to `versions/9.1`.

The gap lies between the feed request and that loop. The file's opening comment says that the program becomes 9.1 once the offer is accepted, but the test only checks that it becomes 9.1. The acceptance is something the test does, and no check depends on it having been needed. Consent is the part of an updater that a user notices first when it breaks, so it deserves a check of its own.

Take a build that installs the update by itself one second after reading the feed. Under the present lines the loop may type a key or two, or none at all. On a later poll `linkTarget(app / "current")` gives `versions/9.1`, `switched` becomes true, and the following `ASSERT_EQ` is satisfied. If the rest of the update goes as usual, the test passes although nobody had to agree to anything.

With a quiet period of five seconds after the feed request, the same build is caught. During that time I compare two things with what held before the start: the target of `current`, and the program that the process is running. After one second the target is `versions/9.1` instead of the recorded one, so the condition stops holding and the assertion fails before any key is typed. A correct build keeps both values for the five seconds and goes on to the loop as it does today.

I record the old state and do not spell it out. After installation I read the target of `current`, require that it is not empty, and resolve `current/bin/sonivet-app` to its real path. The new release is expected at `versions/9.1/bin/sonivet-app`, so the old one probably sits in a matching folder. The check needs only that nothing moves, though, and recording the state avoids a second assumption about what the install script calls that folder.

The running program has to be compared as well as the link. A build could replace its own process and leave the link for later, or move the link and keep running the old code. The test already reads the `exe` link under `/proc` to recognise 9.1, so I move that read into `executableOf` and use it for both releases. It returns an empty path when the link cannot be read, which means that a program that ends during the quiet period also fails the check.

For the period itself I want the reverse of `waitFor`. `holdsFor` waits for the condition to become false and reports success when that does not happen in time. It inherits the 250 millisecond polling step. Because the loop evaluates the condition before it tests the deadline, there is always one look after the deadline has passed. A change that came and went between two looks would escape, but an installed release does not undo itself that quickly.

Five seconds is a compromise. The feed request does not prove that the offer is already on screen, and a build that hesitated longer would outlast the quiet period. A much longer pause would slow every run and might outlive a banner that hides itself, which I would have to check in the application. So I keep the pause short and add a second check for the time after it.

That second check is a record of the key presses. Each time the loop types into a window, it counts the press together with the window's title. Once `current` leads to `versions/9.1`, the record must not be empty. Suppose the program shows no window and switches eight seconds after the feed request. The quiet period is over by then, and the present lines would accept the switch. With the record, `presses` is empty and the expectation fails.

This second check has a limit that I accept. As soon as the chord has gone to the main window, the record is no longer empty, even if no offer was showing yet. I could demand a Return in the updater's window, since the opening comment describes one on "ready to install". However, the chord might also be enough at that stage, and I do not want to assert a route that I have only inferred. An empty record is wrong on any route.

The record also helps with failures. The waits on the program report only its standard error today, and a program that is stuck behind an unexpected window may write nothing there. The loop runs for up to 240 seconds, so a timeout with an empty message is an expensive way to learn very little. `soFar` gathers the target of `current`, the running program, the titles of the visible windows, the keys typed and the standard error. It runs only when an assertion fails, because the streamed message is not evaluated otherwise.

The loop may type into the same window many times, and it may alternate between two windows, so a plain list would grow long. `countPress` therefore keeps one entry for each pair of keys and title. Three presses of Return in a window titled "Software Update" appear as a single line that ends in "times 3". The entries stay in the order of their first press, which is enough to see how far the exchange got.

A separate test for the ignored offer would be the obvious alternative. It would need both releases built, installed and packed again, and it would compete for the same display if the tests ran side by side. The ignored offer is also a stage that this scenario passes through anyway, so checking it in place costs five seconds and no further setup. It has the added benefit that the same offer is then accepted, which shows that the pause did no harm.

The choice of keys has to stay as it is. Updater windows still get Return, windows with the application's name still get the chord, and other windows are still skipped. The existing assertions keep their conditions and their time limits, and only the messages attached to the waits become fuller. The opening comment gains the ignored offer, so that it describes the whole scenario.

@@ -2,10 +2,11 @@
 // release 9.0 of the real application, the program its desktop entry runs
 // starts under Xvfb with a home, runtime folder and session bus of its own,
 // finds 9.1 in the loopback HTTPS feed (packed and signed by
-// scripts/package-update) at its first scheduled check, and once the offer
-// is accepted (the banner's Ctrl+Alt+Shift+I, or Return in the updater's
-// window, and Return on "ready to install") becomes 9.1 under the same
-// process id, which says it was updated.
+// scripts/package-update) at its first scheduled check, stays 9.0 while the
+// offer is left alone, and once it is accepted (the banner's
+// Ctrl+Alt+Shift+I, or Return in the updater's window, and Return on "ready
+// to install") becomes 9.1 under the same process id, which says it was
+// updated.
 #include "tests/support/Child.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoopbackHttps.h"
@@ -84,6 +85,47 @@
         QThread::msleep(250);
     }
     return true;
+}
+
+// Whether `condition` holds for that long, looked at as often as waitFor looks.
+bool holdsFor(const std::function<bool()>& condition, int seconds)
+{
+    return !waitFor([&] { return !condition(); }, seconds);
+}
+
+// The program process `pid` runs now; empty when that cannot be read.
+fs::path executableOf(pid_t pid)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// Keys the test typed into windows of one title, and how many times.
+struct KeyPress {
+    std::string keys;
+    std::string title;
+    int times;
+};
+
+// Counts one more press of `keys` in a window of that title.
+void countPress(std::vector<KeyPress>& presses, const std::string& keys, const std::string& title)
+{
+    for (KeyPress& made : presses) {
+        if (made.keys == keys && made.title == title) {
+            ++made.times;
+            return;
+        }
+    }
+    presses.push_back({keys, title, 1});
+}
+
+// The presses, a line each, in the order they were first made.
+std::string pressList(const std::vector<KeyPress>& presses)
+{
+    std::ostringstream lines;
+    for (const KeyPress& made : presses)
+        lines << "  " << made.keys << " in \"" << made.title << "\", times " << made.times << "\n";
+    return lines.str();
 }
 
 TEST(UpdatesEndToEnd, TheInstalledCopyUpdatesItselfUnderTheSameProcessId)
@@ -136,16 +178,38 @@
     const fs::path app = home / "data" / "Sonivet" / "app";
     ASSERT_EQ(fs::path(program), app / "current" / "bin" / "sonivet");
 
+    // What is installed before the start, to tell whether anything moved.
+    const std::string oldTarget = linkTarget(app / "current");
+    ASSERT_FALSE(oldTarget.empty());
+    const fs::path oldApplication = fs::canonical(app / "current" / "bin" / "sonivet-app");
+
     TestSupport::Child sonivet({program}, {});
     ASSERT_NE(sonivet.pid(), 0);
+    std::vector<KeyPress> presses;
+    // Where the update stands, for the failure messages.
+    const auto soFar = [&] {
+        std::ostringstream text;
+        text << "current -> " << linkTarget(app / "current") << "\n"
+             << "running " << executableOf(sonivet.pid()).string() << "\n";
+        for (const auto& [window, title] : windowsOf(sonivet.pid()))
+            text << "window \"" << title << "\"\n";
+        text << "keys typed:\n" << pressList(presses) << "standard error:\n" << sonivet.errors();
+        return text.str();
+    };
     const auto requested = [&](const std::string& path) {
         for (const auto& request : server.requests())
             if (request.method == "GET" && request.path == path)
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitFor([&] { return requested("/feed.json") || sonivet.exitCode(); }, 120)) << sonivet.errors();
-    ASSERT_FALSE(sonivet.exitCode()) << sonivet.errors();
+    ASSERT_TRUE(waitFor([&] { return requested("/feed.json") || sonivet.exitCode(); }, 120)) << soFar();
+    ASSERT_FALSE(sonivet.exitCode()) << soFar();
+
+    // Left alone, the offer changes nothing: 9.0 stays installed and running.
+    const auto untouched = [&] {
+        return linkTarget(app / "current") == oldTarget && executableOf(sonivet.pid()) == oldApplication;
+    };
+    ASSERT_TRUE(holdsFor(untouched, 5)) << soFar();
 
     // Accept wherever the offer shows, then install once it is ready; a
     // progress window takes no Return.
@@ -154,33 +218,33 @@
             if (linkTarget(app / "current") == "versions/9.1" || sonivet.exitCode())
                 return true;
             for (const auto& [window, title] : windowsOf(sonivet.pid())) {
-                if (isUpdaterWindow(title))
-                    press(window, "Return");
-                else if (title.find("Sonivet") != std::string::npos)
-                    press(window, "ctrl+alt+shift+i");
+                const bool updater = isUpdaterWindow(title);
+                if (!updater && title.find("Sonivet") == std::string::npos)
+                    continue;
+                const std::string keys = updater ? "Return" : "ctrl+alt+shift+i";
+                press(window, keys);
+                countPress(presses, keys, title);
             }
             QThread::msleep(750);
             return false;
         },
         240);
-    ASSERT_TRUE(switched) << sonivet.errors();
-    ASSERT_EQ(linkTarget(app / "current"), "versions/9.1") << sonivet.errors();
+    ASSERT_TRUE(switched) << soFar();
+    ASSERT_EQ(linkTarget(app / "current"), "versions/9.1") << soFar();
+    EXPECT_FALSE(presses.empty()) << "9.1 was installed before any key was typed\n" << soFar();
     EXPECT_TRUE(requested("/sonivet-9.1.tar.xz"));
 
     // The same process, now 9.1, reporting its update in the updater's window.
     const fs::path newApplication = app / "versions" / "9.1" / "bin" / "sonivet-app";
-    const auto runningNew = [&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(sonivet.pid()) + "/exe", error) == newApplication;
-    };
+    const auto runningNew = [&] { return executableOf(sonivet.pid()) == newApplication; };
     const auto saysUpdated = [&] {
         for (const auto& [window, title] : windowsOf(sonivet.pid()))
             if (isUpdaterWindow(title))
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitFor([&] { return (runningNew() && saysUpdated()) || sonivet.exitCode(); }, 120)) << sonivet.errors();
-    EXPECT_FALSE(sonivet.exitCode()) << sonivet.errors();
+    EXPECT_TRUE(waitFor([&] { return (runningNew() && saysUpdated()) || sonivet.exitCode(); }, 120)) << soFar();
+    EXPECT_FALSE(sonivet.exitCode()) << soFar();
     EXPECT_TRUE(runningNew());
     EXPECT_TRUE(saysUpdated());
     // Reported once: the relaunched build took its mark away as it said so.
